Translators cannot order the values in the attachment texts. In the caption for several files, the first %d is always the count and later ones are kilobytes, so a wording that puts the size first shows wrong numbers. The "too large" message cannot show the size limit, because every %s becomes the path, and a path that itself contains "%s" comes out garbled. The refused-extension and free-space messages cannot name the file.

Let these texts use numbered placeholders such as %1$s and %2$d. Texts with plain %s and %d must keep their present meaning.

The attachment texts are patterns from the language tables, and the code fills them with chained `replace` calls. That ties the meaning of a placeholder to its position or to the order of the calls. In `GroupCaption`, with more than one file, the first `%d` becomes the count and whatever `%d` remains becomes the kilobytes. A translation that wants the size before the count has no way to say so.

Take three files with 10,240 bytes in total. The pattern "%d files (%d Kb)" gives "3 files (10 Kb)", which is right. If a translator writes "%d Kb in %d files", the present lines give "3 Kb in 10 files", which reads well and is wrong. Writing "%2$d Kb in %1$d files" does not help today, because the search for "%d" finds nothing and the raw pattern reaches the screen.

The size check in `CheckFile` has a sharper form of the same problem. It calls `withPath` first, and that replaces every `%s` with the path. Only then does it replace `%s` with the limit in megabytes, when no placeholder of the pattern is left. So the limit is computed for every oversized file, yet no pattern can place it in the message.

The second `replace` does have an effect in one case, and it is a harmful one: it also searches the path that was just inserted. For a file named "100%sure.pdf" that is over the limit, an English locale formats the limit as "10.00", and the name appears as "10010.00ure.pdf". The message then names a file that does not exist.

The other two messages have a gap rather than a fault. The refused-extension text receives only the extension, and the free-space text receives only the formatted free space. Neither can name the file, although the path is at hand. If someone attaches several files at once, a message that says which one was refused is more useful, so I offer the path as a second value in both.

I choose the numbered form that POSIX printf uses, `%1$s` and `%2$d`, because the tables already use printf-style `%s` and `%d` and translators are likely to know it. Qt's own `%1` with `arg` would be the obvious alternative. It would mean converting every existing text in every language at the same moment as this code, and chained `arg` calls have their own trouble with values that contain placeholders. The numbered printf form can sit beside the plain one, so each text can move over when someone needs it.

Plain placeholders have to keep what they mean now, and there are two different rules. In the error messages, every `%s` stands for the same value: the path, the extension or the free space. In the caption for several files, the first `%d` is the count and the later ones repeat the kilobytes. I make this an explicit choice between `First` and `InOrder` in one helper. It is tempting to let a second plain `%s` in the size message mean the limit, but that would change what an existing text shows, so the limit is reached only through `%2$s`.

The helper, `fillPlaceholders`, reads the pattern once from left to right and appends either a value or the pattern's own characters. Inserted values are never read again, which cures the garbled path without any escaping. "100%sure.pdf" then appears as it is, whether the pattern uses `%s` or `%1$s`. This is the one visible difference for a text that has not been touched, and it only occurs when an oversized file has "%s" in its path.

A number without a matching value needs a decision. `%3$s` in a text with two values, or `%0$s`, stays in the output as written. `LanguageTable::text` already returns the key when a text is missing, so that the gap shows on screen, and I follow the same idea here. Throwing would be worse, because a typing error in a translation would replace the real reason for refusing the file. One digit is enough, since no text has more than two values. The type letter must match as well, so `%1$s` in a caption of numbers also stays as it is.

`withPath` keeps its role for the messages that have only a path, and it now goes through the same helper, so those texts accept `%1$s` too. The caption for a single file has just one value, the kilobytes, so there `%1$d` means kilobytes, while in the caption for several files `%2$d` does. That could surprise a translator, and therefore I write the meaning of the numbers for each key into the comment at the top of the file. Giving the single-file text the count as its first value would be more uniform, but its plain `%d` would then show 1 instead of the size.

Nothing changes for callers. The attachment list box goes on calling `CheckFile` and `GroupCaption` with the same arguments, and the conditions that decide whether a file is refused are untouched. The language tables do not have to change together with this code either, because their plain placeholders still work. I include `<algorithm>`, since the helper uses `std::min` to repeat the last value.

Tests should pin the old and the new forms side by side. For `GroupCaption`, that means a plain pattern with three files and 10,240 bytes, and a reversed numbered pattern that gives 10 before 3. For `CheckFile`, an oversized file whose name contains "%s" should keep its name in the message, and a size text with `%2$s` should show the limit. An extension text and a free-space text with `%2$s` should each show the path, and a number without a value should stay visible. The numbered cases need a table that holds such texts, so the tests probably need a small translation file of their own.

@@ -5,6 +5,13 @@
  * first test that fails, and on success returns the description made by TAttachmentFile::FromPath.
  * Messages come from the window's own language table when it has the key, and otherwise from the
  * shared table.
+ *
+ * A text may number its placeholders ("%2$s") to choose a value and its place. The values are:
+ *   stINVLDFILESZ         1 the path, 2 the size limit in megabytes
+ *   stINVLDFILEEXT        1 the extension, 2 the path
+ *   stNOTENOUGHFREESPACE  1 the free space, 2 the path
+ *   stATCHFILES           1 the count, 2 the kilobytes
+ * stATCHFILE has the kilobytes as its only value, and the other messages about a file the path.
  */
 #include "tasks/AttachmentChecks.h"
 
@@ -15,14 +22,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/file.h>
 
 namespace {
 
-QString withPath(QString pattern, const QString& path)
-{
-    // Every %s in the pattern is replaced by the path, written with the platform's separators.
-    return pattern.replace(QLatin1String("%s"), QDir::toNativeSeparators(path));
+// Which value a placeholder without a number takes.
+enum class PlainPlaceholders {
+    First,  // always the first value
+    InOrder // the next value each time; the last value repeats
+};
+
+// Puts the values into the placeholders of one type letter: "%s" is a plain one, "%2$s" asks for
+// the second value. A number that has no value stays in the text, so that the mistake shows up on
+// screen. The pattern is read once, so a "%s" inside a value is left alone.
+QString fillPlaceholders(const QString& pattern, QChar type, const QStringList& values, PlainPlaceholders plain)
+{
+    const QStringView view(pattern);
+    QString filled;
+    qsizetype plainSeen = 0;
+    for (qsizetype at = 0; at < view.size();) {
+        const QStringView rest = view.sliced(at);
+        qsizetype length = 1;
+        qsizetype index = -1;
+        if (rest[0] == QLatin1Char('%')) {
+            if (rest.size() >= 2 && rest[1] == type) {
+                length = 2;
+                index = plain == PlainPlaceholders::First ? 0 : std::min(plainSeen, values.size() - 1);
+                ++plainSeen;
+            } else if (rest.size() >= 4 && rest[2] == QLatin1Char('$') && rest[3] == type) {
+                length = 4;
+                index = rest[1].digitValue() - 1;
+            }
+        }
+        if (index >= 0 && index < values.size())
+            filled += values.at(index);
+        else
+            filled += rest.first(length);
+        at += length;
+    }
+    return filled;
+}
+
+QString filledMessage(const QString& pattern, const QStringList& values)
+{
+    // Every plain %s in a message stands for the first value.
+    return fillPlaceholders(pattern, QLatin1Char('s'), values, PlainPlaceholders::First);
+}
+
+QString withPath(const QString& pattern, const QString& path)
+{
+    // The path is the only value, written with the platform's separators.
+    return filledMessage(pattern, {QDir::toNativeSeparators(path)});
 }
 
 } // namespace
@@ -101,22 +152,23 @@
     if (!IsFileExclusive(path))
         throw EBusinessRuleException(withPath(text(windowTable, u"stFILEISNOTEXCLUSIVE"), path));
     const TAttachmentFile file = TAttachmentFile::FromPath(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (file.size > MaxFileBytes) {
-        QString message = withPath(text(windowTable, u"stINVLDFILESZ"), path);
         const QString megabytes = LanguageTable::locale().toString(double(MaxFileBytes) / 1'000'000, 'f', 2);
-        throw EBusinessRuleException(message.replace(QLatin1String("%s"), megabytes));
+        throw EBusinessRuleException(
+            filledMessage(text(windowTable, u"stINVLDFILESZ"), {shownPath, megabytes}));
     }
     if (IsRefusedExtension(file.fileName)) {
         const QString extension = QLatin1Char('.') + info.suffix().toLower();
         throw EBusinessRuleException(
-            text(windowTable, u"stINVLDFILEEXT").replace(QLatin1String("%s"), extension));
+            filledMessage(text(windowTable, u"stINVLDFILEEXT"), {extension, shownPath}));
     }
     // The free-space test compares the bytes already listed plus this file, in double. For
     // example, 3,000,000 listed and 500,000 new exceed 3,200,000 free.
     if (double(listedBytes) + double(file.size) > freeSpace)
         throw EBusinessRuleException(
-            text(windowTable, u"stNOTENOUGHFREESPACE")
-                .replace(QLatin1String("%s"), TdtmAppData::AttachmentSpaceText(freeSpace)));
+            filledMessage(text(windowTable, u"stNOTENOUGHFREESPACE"),
+                          {TdtmAppData::AttachmentSpaceText(freeSpace), shownPath}));
     return file;
 }
 
@@ -147,15 +199,14 @@
     // Kilobytes are truncated, so 1,536 bytes shows as 1.
     const qint64 kb = totalBytes / 1024;
     if (count == 1)
-        return text(windowTable, u"stATCHFILE").replace(QLatin1String("%d"), QString::number(kb));
+        return fillPlaceholders(text(windowTable, u"stATCHFILE"), QLatin1Char('d'), {QString::number(kb)},
+                                PlainPlaceholders::InOrder);
     if (count > 1) {
-        QString caption = text(windowTable, u"stATCHFILES");
         // With several files the first %d takes the count and every later %d takes the kilobytes,
-        // so three files of 10,240 bytes show 3 and 10.
-        const qsizetype first = caption.indexOf(QLatin1String("%d"));
-        if (first >= 0)
-            caption.replace(first, 2, QString::number(count));
-        return caption.replace(QLatin1String("%d"), QString::number(kb));
+        // so three files of 10,240 bytes show 3 and 10. A text that needs the kilobytes first
+        // writes %2$d for them and %1$d for the count.
+        return fillPlaceholders(text(windowTable, u"stATCHFILES"), QLatin1Char('d'),
+                                {QString::number(count), QString::number(kb)}, PlainPlaceholders::InOrder);
     }
     // With a count of zero or below, the changed flag picks between the two texts for no files.
     return text(windowTable, changed ? u"stATCHNOFILEATC" : u"stATCHNOFILE");
